Several checks in the menu manager tests pass even when the behaviour they describe is wrong. The check after inserting "Redo" compares a text length that "Copy" shares, so an item put in the wrong place goes unnoticed. The claim that no title stays highlighted is tested after the last of three fruitless selections, and the click-to-open cases clear the highlight without looking at it. The command-key test would also accept a disabled menu silencing the others. Please make these checks tell right from wrong, without losing any existing coverage, so that regressions in the menu manager show up.

The clearest fault is at the end of the item state test. It inserts "Redo" after item 1 of the Edit menu, deletes item 7, and then reads item 2 and expects `text[0]` to be 4. That byte is the length of the string. Before the insertion, item 2 is "Copy", which also has four characters, and so does "Undo". The check therefore holds whether or not "Redo" arrived where it was asked for.

A concrete wrong result shows how much gets through. Suppose `InsertMenuItem` ignored `afterItem` and appended. The seven items would be Undo, Copy, Paste, Clear, Grid, "-", Redo, and `DeleteMenuItem(edit_, 7)` would then take "Redo" away again. The count is 6 and item 2 has length 4, so the present lines accept a menu in which the insertion has left no trace. With the texts compared as a whole, the expected list is Undo, Redo, Copy, Paste, Clear, Grid, and the comparison fails at the second entry.

I could simply compare item 2 with "Redo", but that leaves the rest of the order open. For example, the deletion could remove the wrong item and nothing would say so, because the count would still be 6. A small fixture helper that collects the texts of a menu from first to last covers count and order together, and gtest prints both lists when they differ. The same helper serves the check after `AppendMenu`, where the present lines read back the text of "Paste" but not of the other appended items. A parenthesis left in front of "Clear" or a mark character left behind "Grid" would pass today. The header says that these characters are instructions and not part of the text, so expecting the bare words is justified.

The out-of-range deletion has a similar weakness. After `DeleteMenuItem(edit_, 99)` the test compares the count alone, while its comment says that nothing happens. Comparing the list with the one from just before matches that comment better, and it still implies the count of 6.

The mark check has a subtler problem. One variable `mark` is filled from item 1 of the File menu, where it becomes `checkMark`, and is then reused for item 5 of the Edit menu, where `checkMark` is expected again. If `GetItemMark` wrote nothing the second time, the old value would satisfy the check. A helper that starts from -1 for each reading removes that path. I also want the state to follow the items when "Redo" pushes them down: "Clear" moves to position 5 and must still be disabled, and "Grid" moves to position 6 and must still carry its mark. An insertion that shifted the texts but not the state would otherwise go unseen.

In the mouse test, the comment promises nothing chosen and no title left highlighted for a disabled item, the separator and a point outside. `GetHilitedMenu()` is read once, after the third selection. If releasing on the disabled item left 128 highlighted, the later selection outside the menus would clear it, and the final check would see 0. Going through the three release points in a loop, with the return value and the highlight checked for each and the case named in the message, pins what the comment says. I also check that 129 is highlighted after the slide to Edit. The disabled-item case then demonstrably begins with a title highlighted.

The click-to-open cases have the same gap in another form. Each one ends in `HiliteMenu(0)`, which wipes out the highlight before anything looks at it. The expected value already carries the menu id in its high half, so `c.expect >> 16` gives 128 for the item clicked in File, 129 for the item reached through Edit, and 0 for Escape or a click outside. These cases involve no submenu, so the id in the choice is also the id of the title in the bar. I infer that a clicked-open menu and a dragged one share the same highlight rule; they both come back through `MenuSelect`, so this is very probably so.

In the command-key test, `MenuKey('c')` must give 0 once Edit is disabled. A zero is also what a lookup would return if disabling one menu stopped the search altogether. Asking for 'n' straight afterwards must still give 128 in the high half and item 1. Enabling Edit again must bring back item 2 of 129. Both results are in the table just above, so they add no new assumption about the keys.

I keep the existing disabled checks and the check of the command key 'V' as they are, and the count assertion survives inside the list comparison. That comparison stays an `ASSERT` after `AppendMenu`, because the following lines rely on the item numbers. An inserted item must be recognised by its text and its neighbours, and a fruitless selection by both its result and the highlight it leaves.

The string conversion needs no new code of its own: `tbui::fromPascal` comes with the internal menu header, which this test already uses for `tbui::kMenuKeyColumn`. The helpers can be static members of the fixture, since they need nothing but the menu handle. Nothing changes for the menu manager itself or its callers, because the work is confined to what the tests observe.

@@ -86,6 +86,22 @@
     GetMenuItemRect(m, item, &r);
     return pt(r.top + 4, r.left + 10);
   }
+  /* The texts of all items of m, first to last. */
+  static std::vector<std::string> itemTexts(MenuHandle m) {
+    std::vector<std::string> aText;
+    for (short i = 1; i <= CountMItems(m); i++) {
+      Str255 text = {0};
+      GetMenuItemText(m, i, text);
+      aText.push_back(tbui::fromPascal(text));
+    }
+    return aText;
+  }
+  /* The mark of an item; -1 when GetItemMark gives no answer. */
+  static short itemMark(MenuHandle m, short item) {
+    short mark = -1;
+    GetItemMark(m, item, &mark);
+    return mark;
+  }
   MenuHandle file_ = nullptr, edit_ = nullptr, export_ = nullptr;
 };
 
@@ -95,11 +111,20 @@
   HiliteMenu(0);
   // Sliding across to Edit and releasing on its second item.
   EXPECT_EQ(select(128, {itemPoint(file_, 1), pt(5, 60), itemPoint(edit_, 2)}), (129L << 16) | 2);
-  // Disabled item, separator, outside: nothing, and no title left highlighted.
-  EXPECT_EQ(select(128, {itemPoint(file_, 5)}), 0);
-  EXPECT_EQ(select(128, {itemPoint(file_, 3)}), 0);
-  EXPECT_EQ(select(128, {pt(600, 600)}), 0);
-  EXPECT_EQ(GetHilitedMenu(), 0);
+  EXPECT_EQ(GetHilitedMenu(), 129);
+  // Disabled item, separator, outside: nothing, and no title left highlighted by any of them.
+  const struct Case {
+    const char *what;
+    Point release;
+  } kaCase[] = {
+      {"a disabled item", itemPoint(file_, 5)},
+      {"the separator", itemPoint(file_, 3)},
+      {"outside the menus", pt(600, 600)},
+  };
+  for (const Case &c : kaCase) {
+    EXPECT_EQ(select(128, {c.release}), 0) << c.what;
+    EXPECT_EQ(GetHilitedMenu(), 0) << c.what;
+  }
   DisableItem(file_, 0);
   EXPECT_EQ(select(128, {itemPoint(file_, 1)}), 0);
 }
@@ -142,6 +167,7 @@
       uitest::postUp(step.second);
     }
     EXPECT_EQ(MenuSelect(uitest::takeDown().where), c.expect) << c.what;
+    EXPECT_EQ(GetHilitedMenu(), c.expect >> 16) << c.what;  // no title when nothing was chosen
     HiliteMenu(0);
     FlushEvents(everyEvent, 0);
   }
@@ -166,33 +192,32 @@
   for (const Case &c : aCase) EXPECT_EQ(MenuKey(c.c), c.expect) << c.c;
   DisableItem(edit_, 0);
   EXPECT_EQ(MenuKey('c'), 0);
+  EXPECT_EQ(MenuKey('n'), (128L << 16) | 1);  // the other menu still answers
+  EnableItem(edit_, 0);
+  EXPECT_EQ(MenuKey('c'), (129L << 16) | 2);
 }
 
 TEST_F(Menus, ItemStateAndAppendedItems) {
   EXPECT_EQ(GetMenuEnableFlags(file_), 0x17u);  // the menu, items 1, 2 and 4
   CheckItem(file_, 1, 1);
-  short mark;
-  GetItemMark(file_, 1, &mark);
-  EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(itemMark(file_, 1), checkMark);
   AppendMenu(edit_, reinterpret_cast<ConstStringPtr>("\x17Paste/V;(Clear;Grid!\x12;-"));
-  ASSERT_EQ(CountMItems(edit_), 6);
-  Str255 text;
-  GetMenuItemText(edit_, 3, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), "Paste");
+  const std::vector<std::string> aAppended = {"Undo", "Copy", "Paste", "Clear", "Grid", "-"};
+  ASSERT_EQ(itemTexts(edit_), aAppended);
   short cmd;
   GetItemCmd(edit_, 3, &cmd);
   EXPECT_EQ(cmd, 'V');
   EXPECT_FALSE(IsMenuItemEnabled(edit_, 4));
-  GetItemMark(edit_, 5, &mark);
-  EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(itemMark(edit_, 5), checkMark);
   EXPECT_FALSE(IsMenuItemEnabled(edit_, 6));
   InsertMenuItem(edit_, reinterpret_cast<ConstStringPtr>("\x04Redo"), 1);
   DeleteMenuItem(edit_, 7);
-  EXPECT_EQ(CountMItems(edit_), 6);
-  GetMenuItemText(edit_, 2, text);
-  EXPECT_EQ(text[0], 4);
+  const std::vector<std::string> aEdited = {"Undo", "Redo", "Copy", "Paste", "Clear", "Grid"};
+  EXPECT_EQ(itemTexts(edit_), aEdited);
+  EXPECT_FALSE(IsMenuItemEnabled(edit_, 5));  // the state moved down with its item
+  EXPECT_EQ(itemMark(edit_, 6), checkMark);
   DeleteMenuItem(edit_, 99);  // out of range: nothing
-  EXPECT_EQ(CountMItems(edit_), 6);
+  EXPECT_EQ(itemTexts(edit_), aEdited);
 }
 
 TEST_F(Menus, PopUpOpensWithTheCurrentItemUnderThePointer) {
